The terminal tests claim to cover the terminal's pure parts, but several of those parts have no direct check: column widths, typed keys with cursor or function key sequences among them, CP932 conversion, ASCII-only text and line splitting. The screen is drawn only in place and only while the dialog still runs, so the log style, the ended dialog, the close-only state and the buttons' keys are unchecked too. Please cover these, because a mistake there could let an arrow key answer a box or cut a failure's lines in a log. The existing checks must stay as strict as they are.

The comment at the top of these tests says they cover the terminal's pure parts, and then names line breaking, the layout at every width, the rule for Japanese and the English words. The text header declares more pure functions than that: DisplayWidth, WithoutKeySequences, TerminalText, AsciiOnly and SplitLines. Of these, DisplayWidth serves the width test as a measuring tool, and TerminalText prepares the dialog's texts, but neither has an expected value of its own. The other three are not exercised at all.

DisplayWidth matters most for the tests that already exist. The loop over widths asserts EXPECT_LT(DisplayWidth(line), columns), so its verdict is only as good as the measurement. If DisplayWidth counted a wide character as one column, the loop would accept lines that overflow a real terminal. I want the measurement pinned on its own, with literal numbers.

A small example shows the distinction. The text "1 " followed by one katakana character is five bytes in UTF-8 and takes four columns: one for the digit, one for the blank and two for the wide character. Today nothing states that number directly. With the new case the expected value is 4, so both a byte count of 5 and a character count of 3 fail. The dimmed "(Cancel)" must measure 8, because its SGR sequences take no room.

The typed keys carry the highest cost if they go wrong. The contract of WithoutKeySequences is that only a lone ESC is the Escape key, so that an arrow key never answers a box. Take the input "1\x1b[B2", a digit, a cursor key and another digit. Under the present lines a function that returned its input unchanged would go unnoticed. Under the new lines the result must be "12", and an implementation that drops only the ESC byte, leaving "1[B2", fails as well.

I also cover the sequences that differ in shape: ESC O with one letter, a function key with digits and a tilde, and a cursor key with a modifier such as "\x1b[1;5C". A parser that assumes exactly one character after the bracket passes a plain arrow and fails on these. The single ESC stays as it is, which guards against the opposite mistake of swallowing the real Escape key. I leave out an ESC that follows another key, since the contract speaks only of a lone one.

For TerminalText the contract is UTF-8 output, a tab as two blanks, no carriage returns, and null meaning no text. I expect "a\tb\r\nc" to become "a  b\nc", and null to become an empty string. For the conversion itself I add a katakana character whose second CP932 byte is 0x5C, the ASCII backslash. That is the classic trap for code that looks at bytes one at a time, so it is worth more than another ordinary character.

AsciiOnly promises one question mark per character outside ASCII. Two katakana characters are six bytes, so the expected "?? 1" separates a replacement per character from one per byte. SplitLines gets a text without a line end, a text with one, and a text with a blank line in the middle. The last shape is the one the program uses for a message with hints after it. I do not state what a final line end gives, because the declared contract does not settle it.

On the screen side, both existing calls of ScreenLines pass true for in_place and a positive width. The header describes a second style: appended lines with plain text, progress in whole tens, and a width of 0 that never cuts a line. The model made by FailedFlash is a good input here, because the interrupted-commit line in kept is long and a log must hold it in one piece.

The progress value shows the difference between the two styles. The existing check on the wide screen expects 55% beside the bar. In the log style the same model must not show 55%, because the percentage is counted in whole tens. I assert that absence and not a particular replacement, since the contract does not say which way 55 is rounded. I also disable the flash button in that model before asserting that no ESC byte occurs, because a disabled button is what the in-place style dims.

The end of the dialog is the other missing state. OnlyCloseIsLeft is defined as Cancel hidden but enabled while the dialog still runs. FailedFlash hides Cancel, and the width loop already finds the "[q] or" prompt in its lines, so that model should give true. I then change one condition at a time, disabling Cancel, showing Cancel and ending the dialog, and expect false for each. Restoring the control between the steps matters, because otherwise a later false could come from an earlier change.

Once the dialog has ended, the drawn lines should no longer offer "[q] or", while the kept lines must remain, since they tell the user what became of the drive. I check both on the same drawing. A screen that clears everything at the end would satisfy the first check alone, so the second is what makes the test useful.

The keys of the buttons belong with the layout tests. The layout gives f to the flash button, c to Cancel and o to the hidden IDOK button, and KeyOf returns 0 for a control without a key. I pin these four answers through KeyOf and not through the keys array, because the array is documented as having no particular order.

The new screen tests need the drawn lines as one string, which the existing test builds twice by hand, once with blanks and once with line ends. I would rather have one small helper that takes the separator than a third and a fourth loop. In the width test the loop stays for the per-line EXPECT_LT, and only the accumulation moves out. The joined string is the same as before, including the separator after the last line. That detail matters, because the check of the wide bar expects a line end after the counter.

I considered adding these expectations to the existing tables, but those tables pair a text with its pieces or with its English words, and a width or a key sequence does not fit that shape. Separate tests also give a failure a name that says which contract broke. I keep to what the headers promise and avoid exact log wording, so that the tests pin behaviour and not incidental layout. The opening comment should then name the added subjects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The terminal's pure parts: texts broken to a width, the layout at every width, the rule
-// that says whether Japanese can be drawn, and the English words of the program's
+// The terminal's pure parts: texts measured, converted and broken to a width, the keys
+// typed, the layout at every width, in a log and after the end, the buttons' keys, the
+// rule that says whether Japanese can be drawn, and the English words of the program's
 // Japanese texts for a terminal that cannot draw them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
     SCOPED_TRACE(c.text + " at " + std::to_string(c.columns));
     EXPECT_EQ(platform::WrapToWidth(c.text, c.columns), c.pieces);
   }
+}
+
+TEST(TerminalText, WidthCountsColumnsAndNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0);
+  EXPECT_EQ(DisplayWidth("Cancel"), 6);
+  EXPECT_EQ(DisplayWidth("\xE3\x83\x95\xE3\x82\xA1"), 4);
+  EXPECT_EQ(DisplayWidth("1 \xE3\x83\x95"), 4);
+  EXPECT_EQ(DisplayWidth("\x1b[2m(Cancel)\x1b[0m"), 8);  // an SGR sequence takes no room
+}
+
+TEST(TerminalText, OnlyALoneEscapeIsTheEscapeKey) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string keys;
+  } cases[] = {
+      {"a letter", "f", "f"},
+      {"Escape", "\x1b", "\x1b"},
+      {"cursor up", "\x1b[A", ""},
+      {"F1", "\x1bOP", ""},
+      {"F5", "\x1b[15~", ""},
+      {"Ctrl and cursor right", "\x1b[1;5C", ""},
+      {"a cursor key between digits", "1\x1b[B2", "12"},
+      {"two cursor keys and a letter", "\x1b[A\x1b[Bf", "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::WithoutKeySequences(c.typed), c.keys);
+  }
+}
+
+TEST(TerminalText, Cp932TextsAreConvertedForTheTerminal) {
+  EXPECT_EQ(platform::TerminalText(nullptr), "");
+  EXPECT_EQ(platform::TerminalText("a\tb\r\nc"), "a  b\nc");
+  // The second byte of this character is the ASCII backslash.
+  EXPECT_EQ(platform::TerminalText("\x83\x5C"), "\xE3\x82\xBD");
+  // One question mark for a character, however many bytes it has.
+  EXPECT_EQ(platform::AsciiOnly("\xE3\x83\x95\xE3\x82\xA1 1"), "?? 1");
+  EXPECT_EQ(platform::AsciiOnly("plain"), "plain");
+}
+
+TEST(TerminalText, TextsAreSplitAtTheirLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(platform::SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(platform::SplitLines("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(platform::SplitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
 }
 
 // The main dialog as it stands after a failed flash in Japanese, with two drives and the
@@ -63,6 +110,13 @@
   return model;
 }
 
+// The lines as one text, `separator` after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string all;
+  for (const std::string& line : lines) all += line + separator;
+  return all;
+}
+
 // At every width from the narrowest up, each line fits (the last column stays free) and
 // the bar, the keys and every kept line are there.
 TEST(TerminalScreen, EveryLineFitsEveryWidthFromTheNarrowest) {
@@ -72,11 +126,8 @@
     SCOPED_TRACE(columns);
     const std::vector<std::string> lines =
         platform::ScreenLines(model, layout, {true, columns - 1});
-    std::string all;
-    for (const std::string& line : lines) {
-      EXPECT_LT(DisplayWidth(line), columns) << line;
-      all += line + " ";
-    }
+    for (const std::string& line : lines) EXPECT_LT(DisplayWidth(line), columns) << line;
+    const std::string all = Joined(lines, " ");
     EXPECT_NE(all.find("%"), std::string::npos);
     EXPECT_NE(all.find("[q] or"), std::string::npos);
     EXPECT_NE(all.find("recovery"), std::string::npos);
@@ -84,11 +135,41 @@
   }
   // Wide enough, the bar has its full 40 cells and the version line stays whole.
   const std::vector<std::string> wide = platform::ScreenLines(model, layout, {true, 119});
-  std::string all;
-  for (const std::string& line : wide) all += line + "\n";
+  const std::string all = Joined(wide, "\n");
   EXPECT_NE(all.find("[######################..................]  55%   0 / 0\n"),
             std::string::npos)
       << all;
+}
+
+TEST(TerminalScreen, ALogGetsPlainUncutLinesAndWholeTens) {
+  platform::ScreenModel model = FailedFlash();
+  model.Find(common::IDC_FLASH)->enabled = false;  // dimmed when drawn in place
+  const std::string all = Joined(
+      platform::ScreenLines(model, launcher::MainDialogTerminalLayout(), {false, 0}), "\n");
+  for (const std::string& kept : model.kept) {
+    EXPECT_NE(all.find(kept), std::string::npos) << all;
+  }
+  EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+  EXPECT_EQ(all.find("55%"), std::string::npos) << all;
+}
+
+TEST(TerminalScreen, OnlyCloseIsLeftAfterAFlashUntilTheEnd) {
+  platform::ScreenModel model = FailedFlash();
+  platform::ScreenControl* cancel = model.Find(common::IDCANCEL);
+  EXPECT_TRUE(platform::OnlyCloseIsLeft(model));
+  cancel->enabled = false;
+  EXPECT_FALSE(platform::OnlyCloseIsLeft(model));
+  cancel->enabled = true;
+  cancel->visible = true;
+  EXPECT_FALSE(platform::OnlyCloseIsLeft(model));
+  cancel->visible = false;
+  model.ended = true;
+  EXPECT_FALSE(platform::OnlyCloseIsLeft(model));
+  // Nothing is left to press, but what became of the drive stays.
+  const std::string all = Joined(
+      platform::ScreenLines(model, launcher::MainDialogTerminalLayout(), {true, 119}), " ");
+  EXPECT_EQ(all.find("[q] or"), std::string::npos) << all;
+  EXPECT_NE(all.find("recovery"), std::string::npos) << all;
 }
 
 TEST(TerminalEnvironment, JapaneseIsDrawnOnlyInUtf8AndNotOnTheLinuxConsole) {
@@ -115,6 +196,14 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+TEST(TerminalLayout, TheButtonsHaveTheirKeys) {
+  const platform::TerminalLayout layout = launcher::MainDialogTerminalLayout();
+  EXPECT_EQ(platform::KeyOf(layout, common::IDC_FLASH), 'f');
+  EXPECT_EQ(platform::KeyOf(layout, common::IDCANCEL), 'c');
+  EXPECT_EQ(platform::KeyOf(layout, common::IDOK), 'o');
+  EXPECT_EQ(platform::KeyOf(layout, common::IDC_STATUS), '\0');  // not a button
 }
 
 TEST(TerminalLayout, JapaneseTextsHaveTheirEnglishWords) {
